The parse error tests should check that spans and fixes are usable on the text they describe. Today the rule table checks only that a diagnostic's own span is ordered and ends within the text. It does not look at the spans of fixes, or at spans that split a multi-byte character. The clamping test tries a single out-of-range span. We want these spans checked, more out-of-range positions covered, and proof that following the offered fixes for `**` and for unclosed brackets, nested ones included, ends in a query that parses. Editors apply these fixes directly.

The loop over the rule table takes each text, describes its parse error, and compares the id and the severity. After that it makes two statements about position: `d.span.start` is not greater than `d.span.end`, and `d.span.end` is not greater than `c.text.size()`. Both statements are correct, but they are weaker than what `describe_parse_diagnostic` promises. Its declaration says that spans are kept inside the text and on character boundaries.

The boundary half of that promise matters because spans are byte offsets. In a text such as "x\xc3\xa9", bytes 1 and 2 together form one character. A span {0, 2} is ordered and ends before the size of 3, so the two present comparisons accept it. An editor that slices the text with this span would still cut the character in two. The loop ought to reject such a span for any row that produces it.

The second gap is that the loop never looks at `d.fixes`. A fix has a span of its own, and that span is the one an editor uses to change the user's text. If the diagnostic's span is good and the fix's span runs past the end, the loop reports nothing. I want one helper that treats both kinds of span alike, so that a table row cannot pass with only half of its positions examined.

For the boundary check I can use `cursor_in_text`, which comes from the editor header and takes a text and an offset. It clamps the offset to the length of the text and moves it back to the start of the character it falls inside. An offset that comes back unchanged is therefore both in range and on a boundary. Writing a second UTF-8 test by hand would only add another place for a mistake, so I prefer the existing function.

I keep the two present comparisons inside the helper, although the offset check already implies the upper bound. The order of start and end is a separate property that `cursor_in_text` knows nothing about. A failing `EXPECT_LE` on the size also says more directly what went wrong than an inequality between two offsets. No row loses a check this way, and each one gains the boundary and fix checks.

The larger need is to show that a fix does its job. Comparing a fix's span and replacement with literals pins the numbers, but it leaves the reader to work out what the repaired query looks like. I would rather apply the fix to the text, compare the result with the expected query, and then parse it. That is what a user experiences after accepting the suggestion, so it is the behaviour worth pinning.

A small `apply_fix` helper does the replacement. It expects exactly one fix, and returns the text unchanged when that does not hold. It returns a value, so it has to use `EXPECT_EQ` followed by an early return, because the fatal assertion macros only work in functions returning void. `describe` has the same shape, with its `if (parsed) return {};`. The helper also checks the spans first, so a bad span is reported before `std::string::replace` uses it.

Take "sin(x**2" as an example. Under the present loop the test learns that the id is "invalid_power", that the severity is error and that the diagnostic's span is in range, and nothing more. Under the new test the fix turns the text into "sin(x^2". Describing that text gives "unclosed_bracket", whose fix turns it into "sin(x^2)". That last text must then be accepted by `parse_query`. Two rules and their order are covered by a single input.

The second example is "g(h, [1, 2", which leaves two brackets open. The first diagnostic should name `[` at column 6 and offer `]`, which gives "g(h, [1, 2]". Describing that text should name `(` at column 2, because the inner bracket is now closed and must no longer be counted. Applying the second fix gives "g(h, [1, 2])". A rule that only remembered the last opening bracket, closed or not, would fail at the second step.

I put the details of this nested case beside the existing check of the multi-line text, which ends by expecting `}` as the closing bracket. That text gets the span check too, since it contains a two-byte character ahead of the brace. I do not apply its fix and parse the result, because that would also depend on how the grammar treats the braces and the accented name. Those questions belong to the parser's own tests.

In the table of repairs, each step holds the expected id and the expected text after the fix. A flat list of inputs and final texts would be shorter. However, a failure in the middle of a two-step repair would then only show up as a wrong final text. With explicit steps, the failing rule and the text it received are both clear. `std::vector` suits steps of varying length, so its header is needed, and I include `<cstdint>` and `<string_view>` because the file relies on those types directly.

The clamping test currently builds one error with start 2 and end 40 over "x\xc3\xa9" and expects {1, 3}. That covers a start inside a character and an end past the text. It does not cover an end inside the character, an empty span inside it, or a span that lies wholly past the text. I add those positions as a short table, rebuilding the error with `make_diagnostic` each time so that its line and column fit its start.

For these extra positions I assert the promised properties rather than exact offsets. An end of 2 could reasonably move back to 1 or forward to 3, and the declaration does not say which, so a fixed number would pin an unpromised choice. The empty text is different. Only {0, 0} lies inside it, so there I can demand the exact span. I leave out spans whose start exceeds their end, because nothing states how those are ordered.

The number of fixes for the other rules stays unasserted in the rule table. The new checks there simply cover whatever fixes a row carries, so a future fix for adjacent numbers, for instance, would be checked for sound spans without any change to the loop. The repair table is where a fix is demanded. A later rule that offers one can gain a row there, with the text it is meant to produce.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assist/editor.hpp"
 #include "assist/parse_errors.hpp"
@@ -25,6 +28,32 @@
     if (parsed) return {};
     const auto tokens = classify_tokens(text);
     return describe_parse_diagnostic(text, parsed.error(), tokens.tokens);
+}
+
+// Checks the span of the diagnostic and those of its fixes: ordered, inside the text and cutting no
+// character in two. cursor_in_text() returns an offset unchanged only when it is in range and on a
+// character boundary.
+void expect_spans_in_text(std::string_view text, const Diagnostic& d) {
+    const auto expect_span = [&](const Span& span, std::string_view owner) {
+        EXPECT_LE(span.start, span.end) << owner << " span, text: " << text;
+        EXPECT_LE(span.end, text.size()) << owner << " span, text: " << text;
+        EXPECT_EQ(cursor_in_text(text, span.start), span.start) << owner << " span, text: " << text;
+        EXPECT_EQ(cursor_in_text(text, span.end), span.end) << owner << " span, text: " << text;
+    };
+    expect_span(d.span, "diagnostic");
+    for (const auto& fix : d.fixes) expect_span(fix.span, "fix");
+}
+
+// The text after its one fix, as an editor would apply it. Without exactly one fix this records a
+// failure and gives the text back unchanged.
+std::string apply_fix(std::string_view text, const Diagnostic& d) {
+    std::string result(text);
+    EXPECT_EQ(d.fixes.size(), 1u) << text;
+    if (d.fixes.size() != 1) return result;
+    expect_spans_in_text(text, d);
+    const auto& fix = d.fixes.front();
+    result.replace(fix.span.start, fix.span.end - fix.span.start, fix.replacement);
+    return result;
 }
 
 TEST(DescribeParseDiagnostic, KeyByRule) {
@@ -56,10 +85,9 @@
         Diagnostic d = describe(c.text);
         EXPECT_EQ(d.id, c.id) << c.text << " (parser: " << d.args["detail.code"] << ")";
         EXPECT_EQ(d.severity, Severity::error);
-        // Holds for each row, including errors at the end of the input, where the span may touch
+        // Holds for each row, including errors at the end of the input, where a span may touch
         // text.size() but not pass it.
-        EXPECT_LE(d.span.start, d.span.end);
-        EXPECT_LE(d.span.end, c.text.size());
+        expect_spans_in_text(c.text, d);
     }
 }
 
@@ -107,6 +135,21 @@
     // characters puts the brace in column 4, where counting bytes would give 5.
     EXPECT_EQ(multi.args.at("column"), "4");
     EXPECT_EQ(multi.args.at("close"), "}");
+    expect_spans_in_text("[1,\n\xc3\xa9, {2", multi);
+
+    // Nested brackets are reported from the inside out.
+    const std::string nested = "g(h, [1, 2";
+    const Diagnostic inner = describe(nested);
+    EXPECT_EQ(inner.args.at("open"), "[");
+    EXPECT_EQ(inner.args.at("column"), "6");
+    EXPECT_EQ(inner.args.at("close"), "]");
+    EXPECT_EQ(inner.hint, "Close `[` opened at line 1, column 6 with `]`.");
+    // Once the list is closed its bracket no longer counts, and the call's own is next.
+    const std::string list_closed = apply_fix(nested, inner);
+    const Diagnostic outer = describe(list_closed);
+    EXPECT_EQ(outer.args.at("open"), "(");
+    EXPECT_EQ(outer.args.at("column"), "2");
+    EXPECT_EQ(outer.args.at("close"), ")");
 }
 
 TEST(DescribeParseDiagnostic, MismatchedBracketHasNoFixUnlessAtEnd) {
@@ -122,6 +165,35 @@
     EXPECT_EQ(s.id, "unclosed_bracket");
     EXPECT_EQ(s.args.at("detail"), "unterminated string");
     EXPECT_TRUE(s.fixes.empty());
+}
+
+TEST(DescribeParseDiagnostic, FixesLeadToAQueryThatParses) {
+    // Each step names the rule that fires on the text so far and the text its fix leaves behind.
+    struct Step {
+        std::string_view id;
+        std::string_view text;
+    };
+    const struct {
+        std::string_view text;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"x**2", {{"invalid_power", "x^2"}}},
+        {"f(1, 2", {{"unclosed_bracket", "f(1, 2)"}}},
+        {"(1 + 2", {{"unclosed_bracket", "(1 + 2)"}}},
+        // Two mistakes in one text: the first fix uncovers the second error.
+        {"sin(x**2", {{"invalid_power", "sin(x^2"}, {"unclosed_bracket", "sin(x^2)"}}},
+        {"g(h, [1, 2", {{"unclosed_bracket", "g(h, [1, 2]"}, {"unclosed_bracket", "g(h, [1, 2])"}}},
+    };
+    for (const auto& c : cases) {
+        std::string text(c.text);
+        for (const Step& step : c.steps) {
+            const Diagnostic d = describe(text);
+            EXPECT_EQ(d.id, step.id) << text;
+            text = apply_fix(text, d);
+            EXPECT_EQ(text, step.text);
+        }
+        EXPECT_TRUE(syntax::parse_query(text).has_value()) << text;
+    }
 }
 
 TEST(DescribeParseDiagnostic, NestingLimitWithoutTokens) {
@@ -166,6 +238,28 @@
     const Diagnostic d = describe_parse_diagnostic("x\xc3\xa9", e, {});
     EXPECT_EQ(d.span, (Span{1, 3}));
     EXPECT_EQ(d.args.at("detail.found"), "`)`");
+
+    const auto describe_span = [](std::string_view text, std::uint64_t start, std::uint64_t end) {
+        const auto error = syntax::make_diagnostic(text, start, end, "token.unexpected",
+                                                   {{"found", syntax::DiagnosticArg::text("`)`")}});
+        return describe_parse_diagnostic(text, error, {});
+    };
+    // Which way an end inside a character moves is left open; the result has to be a usable span.
+    const struct {
+        std::uint64_t start;
+        std::uint64_t end;
+    } spans[] = {
+        {0, 2},    // ends inside the character
+        {2, 2},    // empty, inside the character
+        {3, 40},   // starts right at the end of the text
+        {40, 50},  // lies wholly past the text
+    };
+    for (const auto& s : spans) {
+        SCOPED_TRACE(std::to_string(s.start) + " to " + std::to_string(s.end));
+        expect_spans_in_text("x\xc3\xa9", describe_span("x\xc3\xa9", s.start, s.end));
+    }
+    // An empty text has room for one span only.
+    EXPECT_EQ(describe_span("", 0, 5).span, (Span{0, 0}));
 }
 
 }  // namespace
